A program can say how many processors the graph work may use, but three steps of CGraph still run on the calling thread whatever it allows: counting the tree edges at every node in bones(), the check that those counts are current, and getCentroid()'s search for the node of greatest degree. On large graphs they hold up work that is otherwise shared out. They should use the allowed processors where the graph is large enough, and has enough edges per node, for that to pay. Results must stay exactly as they are, ties included. Some extra working memory in bones() is acceptable.

The processor setting reaches this class through forRanges, runShares and sharesFor. weightRange already uses forRanges: each range finds its own lightest and heaviest weight, then merges them into two atomics. bones(), bonesAreCurrent() and getCentroid() do comparable work over nodes and edges, but each is a plain loop on the calling thread, so allowing eight processors changes nothing for them.

bones() sets every node's bones to 0, walks all the edges in order, and increments bones at both ends of each tree edge, once for a self-loop. It then counts the nodes whose bones is 1. The node passes split easily, because each index is independent. The edge pass does not: two ranges of edges can hold tree edges at the same node, and two threads running a plain ++ on one int would lose increments.

One way out is atomic increments directly on the node records. That needs no memory, but a star-shaped tree sends half of its increments to one hub, and the threads would then fight over a single cache line. countRoutes in RouteLists.h is another candidate, since it accepts a predicate and counts in shares. It adds the shares up on one thread, though, and produces positions I do not need, so on a graph with few edges per node the summing could cost more than the counting saves.

So I give each range of edges its own array of counts and add the arrays up per node afterwards, inside a forRanges over the nodes. This lives in a small local class, TreeEdgeCounts, because bones() and bonesAreCurrent() need the same numbers and differ only in what they do with them. The two currently repeat the same self-loop rule in separate loops, and one shared count removes the chance of them drifting apart.

The number of ranges needs care, since each one costs an array of n ints and one more addition per node. I ask sharesFor for ranges of at least 65536 edges and at least n edges. With s ranges, s times n is then at most m whenever s is above one, so neither the summing nor the memory outgrows the edge pass itself. When there are fewer than twice as many edges as nodes, there is one range and the edge pass stays on one thread, which is the right answer there; the node passes can still be split.

Some values: with 100000 nodes, 1000000 edges and eight processors, the minimum range is 100000 edges, ten ranges would fit, and the processor limit brings that to eight. With 1000000 nodes and 1500000 edges only one range of a million fits, so a single array is used. Under the present lines both graphs have their edges counted by the calling thread alone.

Memory is the one thing a caller of bones() could notice. It allocates nothing today, and with this change it takes at least one int per node, so it can throw std::bad_alloc when memory is exhausted. bonesAreCurrent() already allocates one such array. The allocation happens before any node is written, so a failure leaves the old bones values in place. It also happens on the calling thread, before runShares, because the work given to runShares must not throw. Only the zero filling is done inside each share, where the array is first touched.

The prefetching in bones() is worth keeping, because tree edges still hit their counters at random. It now asks for the compact counter instead of the node record, and looks ahead only within its own range. prefetchNode has no other use once that is done, so it goes.

getCentroid() has a different problem. It calls orderByDegree, which builds an order of all n nodes with a counting table, only to return the first entry that qualifies. All it needs is a maximum: greatest degree, then lowest number. Each range can find that for itself and the ranges can be merged, with no array at all. I leave the DegreeOrder.h include in place, since the skeleton forest probably still orders its starts with it.

To merge with a single atomic, I pack a candidate into a 64-bit number: the degree in the upper half and INT_MAX - i in the lower. A greater number means a greater degree or, at equal degree, a lower node number, which is exactly the present tie rule. A starting value of -1 lies below every candidate, so if no node qualifies the result is -1, as now. Node numbers stay below INT_MAX, so the lower part is always positive and fits in 31 bits.

Take a path of four nodes with edges 0-1, 1-2 and 2-3, all in the tree. bones() gives 1, 2, 2, 1 and returns 2 leaves, both today and with the change. The degrees are the same four numbers. orderByDegree yields 1, 2, 0, 3, so getCentroid(false) returns 1. With packed numbers, node 1 has 2 in the upper half and 2147483646 below it, while node 2 has 2 and 2147483645, so node 1 wins again. If node 1 is tagged, getCentroid(true) returns 2 either way.

There is one trap in getCentroid(): degree() builds the degree counts on its first call, and the class asks for countDegrees() to be called first when several threads read degrees. Without that call, the first use after the edges change would have several threads building the table at once. So countDegrees() runs before forRanges. The tags are only read, so they need no such precaution.

weightRange already contains the compare-exchange loop that getCentroid() now needs, once for the minimum and once for the maximum. I turn it into keepBetter, which takes the comparison as an argument, and use it in all three places. The order in which ranges finish cannot affect a minimum or maximum, so the outcome does not depend on scheduling. In bonesAreCurrent() a shared flag records any mismatch, and ranges that start after one is found return at once.

Tests should compare a run with one processor against a run with several. The graph should have at least 131072 edges and at least twice as many edges as nodes, so that the edges really are split, and it should include a hub joined to many nodes. A hand-flagged self-loop should still count once. For getCentroid(), two nodes of equal greatest degree placed far apart should give the lower number, tagging that one should give the other, and tagging every node should give -1.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "BigVector.h"
 #include "DegreeOrder.h"
@@ -18,8 +20,54 @@
 
 namespace {
 
-// Asks the caches for a node's record, to be written a few steps later.
-void prefetchNode(const Node& v) { __builtin_prefetch(&v, 1); }
+// Leaves in best the better of it and value, whatever other threads put there at the same time.
+template <class T, class Better>
+void keepBetter(std::atomic<T>& best, T value, const Better& better) {
+    for (T seen = best.load(); better(value, seen) && !best.compare_exchange_weak(seen, value);) {
+    }
+}
+
+// The number of tree edges at every node, a self-loop counted once. The edges are cut into ranges
+// counted at once, each into an array of its own, so no two threads write the same number; of()
+// adds up what the ranges found. No range has fewer edges than there are nodes, unless it is the
+// only one: the arrays then hold no more numbers than there are edges, and adding them up costs
+// no more than the pass over the edges.
+class TreeEdgeCounts {
+public:
+    TreeEdgeCounts(const Edge* edges, int m, int n)
+        : counts_(static_cast<std::size_t>(sharesFor(m, std::max(1 << 16, n)))) {
+        // All memory is had here: the shares must not throw. Each fills its own array with zeros.
+        for (BigVector<int>& counts : counts_) counts.resize(static_cast<std::size_t>(n));
+        const int shares = static_cast<int>(counts_.size());
+        runShares(shares, [this, edges, m, shares](int s) {
+            BigVector<int>& counts = counts_[static_cast<std::size_t>(s)];
+            std::fill(counts.begin(), counts.end(), 0);
+            int* at = counts.data();
+            // The tree edges' ends lie at random, and are asked for a few edges ahead.
+            constexpr int kAhead = 16;
+            const int end = shareBegin(m, s + 1, shares);
+            for (int k = shareBegin(m, s, shares); k < end; ++k) {
+                if (end - k > kAhead && edges[k + kAhead].inTree) {
+                    __builtin_prefetch(&at[edges[k + kAhead].from], 1);
+                    __builtin_prefetch(&at[edges[k + kAhead].to], 1);
+                }
+                const Edge& e = edges[k];
+                if (!e.inTree) continue;
+                ++at[e.from];
+                if (e.to != e.from) ++at[e.to];
+            }
+        });
+    }
+
+    int of(int node) const {
+        int sum = 0;
+        for (const BigVector<int>& counts : counts_) sum += counts[node];
+        return sum;
+    }
+
+private:
+    std::vector<BigVector<int>> counts_;  // one array for every range of the edges
+};
 
 }  // namespace
 
@@ -62,47 +110,56 @@
     });
 }
 
-// Only tree edges touch the nodes, so the pass over the edges is sequential and the node updates
-// are at most 2(n - 1); those land at random, and are asked for a few edges ahead.
+// The edges are counted apart from the node records, which are then written in node order.
 int CGraph::bones() {
-    for (int i = 0; i < nodeCount; ++i) nodes[i].bones = 0;
-    constexpr int kAhead = 16;
-    for (int k = 0; k < edgeCount; ++k) {
-        if (k + kAhead < edgeCount && edges[k + kAhead].inTree) {
-            prefetchNode(nodes[edges[k + kAhead].from]);
-            prefetchNode(nodes[edges[k + kAhead].to]);
-        }
-        const Edge& e = edges[k];
-        if (!e.inTree) continue;
-        ++nodes[e.from].bones;
-        if (e.to != e.from) ++nodes[e.to].bones;
-    }
-    int leaves = 0;
-    for (int i = 0; i < nodeCount; ++i) leaves += nodes[i].bones == 1 ? 1 : 0;
-    return leaves;
+    const TreeEdgeCounts count(edges, edgeCount, nodeCount);
+    std::atomic<int> leaves{0};
+    forRanges(nodeCount, [this, &count, &leaves](int from, int to) {
+        int found = 0;
+        for (int i = from; i < to; ++i) {
+            nodes[i].bones = count.of(i);
+            found += nodes[i].bones == 1 ? 1 : 0;
+        }
+        leaves += found;
+    });
+    return leaves.load();
 }
 
 bool CGraph::bonesAreCurrent() const {
-    BigVector<int> count(static_cast<std::size_t>(nodeCount), 0);
-    for (int k = 0; k < edgeCount; ++k) {
-        if (!edges[k].inTree) continue;
-        ++count[edges[k].from];
-        if (edges[k].to != edges[k].from) ++count[edges[k].to];
-    }
-    for (int i = 0; i < nodeCount; ++i)
-        if (nodes[i].bones != count[i]) return false;
-    return true;
+    const TreeEdgeCounts count(edges, edgeCount, nodeCount);
+    std::atomic<bool> current{true};
+    forRanges(nodeCount, [this, &count, &current](int from, int to) {
+        if (!current.load()) return;  // another range has settled it
+        for (int i = from; i < to; ++i) {
+            if (nodes[i].bones == count.of(i)) continue;
+            current.store(false);
+            return;
+        }
+    });
+    return current.load();
 }
 
 bool CGraph::isTail(int node) const { return degree(node) == 1; }
 
 bool CGraph::isTailBone(int node) const { return nodes[node].bones == 1; }
 
-// The first node of the order in which the forest of skeleton() picks its starts.
+// The first node that qualifies in the order in which the forest of skeleton() picks its starts.
+// A node is compared as one number, its degree above INT_MAX less its node number: the greater
+// number has the greater degree or, on ties, the lower node number. -1 is below them all.
 int CGraph::getCentroid(bool onlyUntagged) const {
-    for (const int i : orderByDegree(nodeCount, [this](int i) { return degree(i); }))
-        if (!onlyUntagged || nodes[i].tag == 0) return i;
-    return -1;
+    countDegrees();  // here, before several threads read them
+    std::atomic<std::int64_t> first{-1};
+    forRanges(nodeCount, [this, onlyUntagged, &first](int from, int to) {
+        std::int64_t best = -1;
+        for (int i = from; i < to; ++i) {
+            if (onlyUntagged && nodes[i].tag != 0) continue;
+            const std::int64_t rank = (std::int64_t{degree(i)} << 32) + (INT_MAX - i);
+            best = std::max(best, rank);
+        }
+        keepBetter(first, best, std::greater<>());
+    });
+    const std::int64_t found = first.load();
+    return found < 0 ? -1 : INT_MAX - static_cast<int>(found & INT_MAX);
 }
 
 // The methods nobody watches: the observed ones (Observed.h) with the observer that tells nobody.
@@ -160,10 +217,8 @@
             l = std::min(l, edges[k].weight);
             h = std::max(h, edges[k].weight);
         }
-        for (int seen = low.load(); l < seen && !low.compare_exchange_weak(seen, l);) {
-        }
-        for (int seen = high.load(); h > seen && !high.compare_exchange_weak(seen, h);) {
-        }
+        keepBetter(low, l, std::less<>());
+        keepBetter(high, h, std::greater<>());
     });
     lightest = low.load();
     heaviest = high.load();
